During a pass, InstantBitRate answers -1 whenever the decoder has decoded nothing since the previous question, for example right after a seek or when a paused output is polled twice. A display then shows a negative bit rate. NominalBitrate has a similar gap: it hands out 0 or -1 when the stream states no nominal rate.

In both cases, report the best figure the file itself offers for the bitstream concerned. InstantBitRate should give 0 if there is none, while NominalBitrate then keeps the stated value. Real measurements, stated nominal rates and the 0 outside a pass stay as they are.

InstantBitRate takes DataCS, returns 0 when no pass is running, and otherwise casts whatever Api.bitrate_instant returns to int32_t. That library call, ov_bitrate_instant, measures the data decoded since it was last asked and then starts counting again. If nothing was decoded in between, it returns OV_FALSE, which is -1. The cast passes that code on as though it were a bit rate.

This is an ordinary situation for a display. A timer that polls faster than blocks are decoded, an output that is paused, or a question asked right after a seek all hit it. Suppose the first poll measures 112000 and a second poll follows before any more decoding. Today the second poll returns -1.

NominalBitrate has a related weakness at its source. OpenSource copies info->bitrate_nominal into FNominalBitrate unchanged, and the Vorbis header allows an encoder to leave that field unset, which shows up as 0 or a negative number. For a seekable file, the byte size and the length still determine an average, so the input can say something more useful than 0.

Remembering the last measured value and repeating it would be the obvious alternative for InstantBitRate. It needs a new member in the class and has to be cleared at each seek and each open, and it still has no answer before the first block of a pass. The average of the current bitstream needs no state and is available from the moment the file is open. It also serves NominalBitrate, so one helper, LinkBitrate, covers both needs.

LinkBitrate asks ov_bitrate for the link's average, which requires one more entry in TVorbisFileApi and one more assignment where the table is filled. For a seekable file the library divides the link's bytes by its playing time. A damaged file can claim zero frames, and that division would then produce a value that does not convert to long. I therefore ask pcm_total first and use the average only when the total is positive. pcm_total returns an error code for a source that cannot seek, so such a source skips the average as well.

When there is no average, StatedBitrate looks at what the header says: the nominal rate if it is positive, otherwise the middle of the upper and lower limits if both are set, otherwise the upper limit. A lower limit alone says too little about the real rate, so it yields 0. UsableBitrate turns negative values into 0 and holds anything above INT32_MAX at INT32_MAX, so neither an error code nor an absurd claim gets through the narrowing to int32_t.

Take a seekable link of 1500000 bytes that lasts 100 seconds. Its average is 1500000 times 8 divided by 100, which is 120000. The second poll from the example above now returns 120000 instead of -1. If the same file states a nominal rate of 0, NominalBitrate changes from 0 to 120000. For a damaged file that claims zero frames, with no nominal rate, an upper limit of 160000 and a lower one of 96000, both methods fall back to 128000. InstantBitRate still uses the measured value whenever there is one.

In InstantBitRate I treat only a negative result as a missing reading. A result of 0 or more is a measurement and goes out as before. The fallback uses VFile->current_link, so in a chain it describes the bitstream being decoded and not the first one. For a source that cannot seek, that index does not matter, because ov_info then returns its single description whatever index it is given. All of this happens under the DataCS lock that the method already holds, and the new queries only read tables the library filled at opening, so they do no stream I/O and do not disturb decoding.

In OpenSource, the stated nominal rate is still stored first. The fallback runs only when that value is not positive, and it replaces the value only when LinkBitrate finds something positive. A file that offers nothing therefore keeps its 0 or -1. I leave FMaxBitrate and FMinBitrate alone, because they are limits: an average is not a limit, and filling one in would claim a guarantee that the encoder never gave. Link 0 is the right one to ask, since FChan and the other bit rates come from the same first-link info.

The existing tests expect a positive NominalBitrate, a positive InstantBitRate and an InstantBitRate of 0. The last of these is probably the case outside a pass, where the early return still applies. A new test should start a pass, read a block, call InstantBitRate twice in a row and expect a positive number both times. It should repeat the question right after a seek. A second test should open a file whose header has its nominal field cleared and its page checksum recomputed, and expect NominalBitrate to be close to the file's size in bits divided by its duration.

@@ -34,6 +34,7 @@
   decltype(&::ov_seekable) seekable = nullptr;
   decltype(&::ov_streams) streams = nullptr;
   decltype(&::ov_bitrate_instant) bitrate_instant = nullptr;
+  decltype(&::ov_bitrate) bitrate = nullptr;
 };
 
 TVorbisFileApi Api;
@@ -47,6 +48,36 @@
     std::memcpy(in.data(), Data + at, frame);
     for (uint32_t c = 0; c < Channels; ++c) std::memcpy(Data + at + 2 * c, &in[2 * map[c]], 2);
   }
+}
+
+// A bit rate from the library as a display can take it: 0 for an error code or an unset
+// field, and a claim past any real file held at what fits.
+int32_t UsableBitrate(long Rate) {
+  return static_cast<int32_t>(std::clamp<long>(Rate, 0, INT32_MAX));
+}
+
+// What a link's header says of its bit rate: the nominal one, else the middle of its limits,
+// else the upper limit; 0 when it states none of these.
+int32_t StatedBitrate(const vorbis_info& Info) {
+  const int32_t nominal = UsableBitrate(Info.bitrate_nominal);
+  if (nominal > 0) return nominal;
+  const int32_t upper = UsableBitrate(Info.bitrate_upper);
+  const int32_t lower = UsableBitrate(Info.bitrate_lower);
+  if (upper > 0 && lower > 0) return lower + (upper - lower) / 2;
+  return upper;
+}
+
+// The average bit rate of one link, or what its header states where no average is known;
+// 0 when neither is.
+int32_t LinkBitrate(OggVorbis_File* File, int Link) {
+  // The library divides by the link's length: a damaged file may claim none, and a source
+  // that cannot seek has no known one.
+  if (Api.pcm_total(File, Link) > 0) {
+    const int32_t average = UsableBitrate(Api.bitrate(File, Link));
+    if (average > 0) return average;
+  }
+  const vorbis_info* info = Api.info(File, Link);
+  return info != nullptr ? StatedBitrate(*info) : 0;
 }
 
 constexpr int64_t kMaxFrames = INT64_MAX / 1024;
@@ -149,6 +180,7 @@
     Api.seekable = library.Function<decltype(Api.seekable)>("ov_seekable");
     Api.streams = library.Function<decltype(Api.streams)>("ov_streams");
     Api.bitrate_instant = library.Function<decltype(Api.bitrate_instant)>("ov_bitrate_instant");
+    Api.bitrate = library.Function<decltype(Api.bitrate)>("ov_bitrate");
     Api.read = library.Function<decltype(Api.read)>("ov_read");
   });
   return true;
@@ -378,6 +410,11 @@
   FBPS = 16;
   FMaxBitrate = static_cast<int32_t>(info->bitrate_upper);
   FNominalBitrate = static_cast<int32_t>(info->bitrate_nominal);
+  if (FNominalBitrate <= 0) {
+    // An encoder may state no nominal rate: the first link's average or limits stand in.
+    const int32_t known = LinkBitrate(VFile.get(), 0);
+    if (known > 0) FNominalBitrate = known;
+  }
   FMinBitrate = static_cast<int32_t>(info->bitrate_lower);
   // The whole chain in the first link's format: each later link counts as what it becomes.
   FSize = outStart * 2 * FChan;
@@ -554,7 +591,11 @@
 int32_t TVorbisIn::InstantBitRate() {
   std::lock_guard lock(*DataCS);
   if (!Busy || FOpened == 0) return 0;
-  return static_cast<int32_t>(Api.bitrate_instant(VFile.get()));
+  // The decoder measures what it decoded since the last question, and answers with an error
+  // code when that is nothing: after a seek, or while a paused output is polled.
+  const long measured = Api.bitrate_instant(VFile.get());
+  if (measured >= 0) return UsableBitrate(measured);
+  return LinkBitrate(VFile.get(), VFile->current_link);
 }
 
 int32_t TVorbisIn::BitStreams() {
